The help viewer's scrolling test spells out the same scroll bar query before each of its checks, so the steps the test is about are hard to follow. State the query once, keep every check as it is, and let a failed read fail the checks.

The scrolling test fills one SCROLLINFO, si, and repeats the same GetScrollInfo call on the kHelpScrollId control six times: for the short topic, after selecting the long one, after the page-down message, after the drag, after the VK_NEXT presses and after returning to the first topic. The control id, SB_CTL and the output pointer never vary, so the calls add only noise between the user's actions and the expectations. Sharing si also means that a read which fails without writing leaves the previous step's values in place.

I move the query into a small function, TextScrollInfo, which takes the DialogDriver and returns a fresh SCROLLINFO. A lambda that refills the captured si would be shorter, but it would keep the leftover values. A function that returns the structure makes each step a plain assignment, and the expectations can go on using si unchanged.

A fresh structure needs some care. If it started with nPos at 0, a failed read after returning to the first topic would satisfy the check that nPos is 0, whereas today the leftover end position would fail it. I therefore start nPos at -1, which a successful SIF_ALL read overwrites. After a failed read that writes nothing, nMax and nPage are 0 and nPos is -1: the short topic's check compares 1 with 0 and fails, the long topic's size check compares 1 with 0 and passes, but each check on nPos fails. I don't assert the return value of GetScrollInfo, because these checks already catch such a read.

For a successful read nothing changes. With nMax 99, nPage 10 and nPos 90, both forms give 100 > 30 for the several-screens check and 90 == 99 + 1 - 10 at the end of the text. The order also matters: each read has to stay after the action it observes, and afterPage must be taken before the drag. No further test is needed, since the existing expectations exercise the function at every step.

@@ -83,6 +83,14 @@
   }
 }
 
+// The state of the viewer's scroll bar. The position starts at -1, which no
+// check expects, so a read that fails is not taken for a text at its top.
+SCROLLINFO TextScrollInfo(const DialogDriver& d) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, -1, 0};
+  GetScrollInfo(d.Control(platform::kHelpScrollId), SB_CTL, &si);
+  return si;
+}
+
 TEST_F(HelpTest, TheViewerListsTheTopicsAndScrollsTheChosenOne) {
   std::string help = "<title>Field Help</title><h1>Short</h1><p>Only a line.</p><h1>Long</h1>";
   for (int i = 0; i < 60; ++i) help += "<li>Entry " + std::to_string(i) + " of a topic longer than the screen</li>";
@@ -99,31 +107,30 @@
     contents->GetText(1, title);
     EXPECT_EQ(title, CString(u"Long"));
     EXPECT_EQ(d.Text(platform::kHelpTextId), CString(u"Only a line."));
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(d.Control(platform::kHelpScrollId), SB_CTL, &si);
+    SCROLLINFO si = TextScrollInfo(d);
     EXPECT_LE(si.nMax + 1, static_cast<int>(si.nPage));  // nothing to scroll
 
     d.Select(platform::kHelpContentsId, 1);
     EXPECT_EQ(d.Text(platform::kHelpTextId).Left(9), CString(u"\x2022 Entry 0"));
-    GetScrollInfo(d.Control(platform::kHelpScrollId), SB_CTL, &si);
+    si = TextScrollInfo(d);
     EXPECT_GT(si.nMax + 1, static_cast<int>(si.nPage) * 3);  // sixty bullets: several screens
     EXPECT_EQ(si.nPos, 0);
     // The scroll bar, a drag upwards and the page keys move the text; it stops at its end.
     SendMessageW(d.Window(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(d.Control(platform::kHelpScrollId)));
-    GetScrollInfo(d.Control(platform::kHelpScrollId), SB_CTL, &si);
+    si = TextScrollInfo(d);
     const int afterPage = si.nPos;
     EXPECT_GT(afterPage, 0);
     RECT text{};
     GetWindowRect(d.Control(platform::kHelpTextId), &text);
     platform::test::Drag(text.left + 20, text.bottom - 10, text.left + 20, text.top + 10);
-    GetScrollInfo(d.Control(platform::kHelpScrollId), SB_CTL, &si);
+    si = TextScrollInfo(d);
     EXPECT_GT(si.nPos, afterPage);
     for (int i = 0; i < 40; ++i) platform::test::PressKey(VK_NEXT);
-    GetScrollInfo(d.Control(platform::kHelpScrollId), SB_CTL, &si);
+    si = TextScrollInfo(d);
     EXPECT_EQ(si.nPos, si.nMax + 1 - static_cast<int>(si.nPage));
     // Another topic starts at its top.
     d.Select(platform::kHelpContentsId, 0);
-    GetScrollInfo(d.Control(platform::kHelpScrollId), SB_CTL, &si);
+    si = TextScrollInfo(d);
     EXPECT_EQ(si.nPos, 0);
     d.Press(IDOK);
   });
